When a game-list sync runs during a download, merging the server's entry can replace the downloading game's address and download state, so the record no longer matches the transfer. Leave that game's record as it is until a later sync, but still count it as offered.

mergeExisting applies the server's entry to a listed record whatever that record is doing. If the entry has a URL, it is stored at once, and if hasNewerBuild is set, the download state becomes kQVGameDownloadStateNeedsFirmwareUpdate. Neither step asks whether the record belongs to the transfer under way, so a sync during a download can make the record describe a different offer from the one being fetched. The system games can start a sync from Lua, so this overlap is probably easy to reach.

I want to recognise that record and return early, before any setter runs. Guarding only the download state would be smaller, but the URL would still move to the new offer, and so probably would the sizes that the progress is measured against. A sync after the download has ended can merge the entry in full. The cost is that even a harmless change, such as a new title, waits until then.

The download state alone is a weak test, because a record could probably keep kQVGameDownloadStateDownloading from an interrupted session and would then never be merged again. I therefore also require the record to be gameLibrary.currentDownloadGame. Checking both means that a pointer left set after a failure doesn't block the merge once the state is kQVGameDownloadStateError. Queued counts as well, in case the current game is still waiting for its transfer to start. Other queued games are merged as they are now. The early return must still set kQVGameInfoFlagSeen, or the missed-games pass would treat the game as no longer offered.

Take the current download with state 3, Downloading, and an entry that has hasNewerBuild set and a different URL. At present the record gets the new URL and state 5; with the check it keeps its URL and state 3, and gains the seen flag. A test should pin that down, and should also merge the same entry into a record with state 3 that isn't currentDownloadGame, which must still end in state 5.

@@ -422,6 +422,14 @@
     if (entry.build.downloadSize == 0) logToConsole("\tfilesize == 0\n");
 }
 
+// Whether the record belongs to the download under way. The state alone isn't enough, as a record
+// may still carry it from a download that was interrupted.
+bool isBeingDownloaded(const QVGameInfo* game)
+{
+    return game == gameLibrary.currentDownloadGame &&
+           (game->downloadState == kQVGameDownloadStateQueued || game->downloadState == kQVGameDownloadStateDownloading);
+}
+
 bool isInstalled(const QVGameInfo* game)
 {
     return game->installedState == kQVGameStateInstalled || game->installedState == kQVGameStateFreshlyInstalled;
@@ -438,9 +446,16 @@
 }
 
 // Brings a listed record in line with the server's entry. The setters' results are gathered in
-// changed, so an entry that brings nothing new costs no file write.
+// changed, so an entry that brings nothing new costs no file write. The game being downloaded is
+// only marked as seen.
 void mergeExisting(QVGameInfo* game, QVGameGroup* group, const QVVESKGameInfo& entry)
 {
+    if (isBeingDownloaded(game)) {
+        // The record must go on describing the build that is being fetched. A sync after the
+        // download merges the entry.
+        game->flags |= kQVGameInfoFlagSeen;
+        return;
+    }
     int changed = 0;
     if (entry.build.url != nullptr) changed |= qv_setGameInfoURL(game, entry.build.url, -1);
     if (entry.hasNewerBuild) {
